The text forms for URLs, shell words, CSV fields and HTML take detours to produce their output. `PercentEncoded`, `Quoted`, `CsvField` and `Escaped` build temporary strings for single bytes. `Escaped` also copies text that is already valid, and it sends text that isn't UTF-8 through a JSON dump and parse just to get replacement characters. Reports call these functions for many names and paths, so the work adds up, and HTML escaping shouldn't depend on a JSON library. Please have these four functions write directly into their results and drop the JSON dependency. Every result must stay the same.

The output of these functions is right today; the way they produce it is the problem. `Escaped` is the clearest case. It needs U+FFFD wherever the text isn't UTF-8, and it gets that by wrapping the text in a `nlohmann::json` value, dumping it with the `replace` error handler, parsing the dump and taking the string out again. The dump also has to escape quotes, backslashes and control characters, and the parser then has to undo all of that. None of this has anything to do with HTML.

Valid text pays as well. `sound` is initialised from a conditional expression with `text` on one side and a temporary string on the other, so the result is a new string even when `IsUtf8(text)` is true. The common case therefore copies the whole text before the first character is escaped. After that, `EscapedLetter` returns a `std::string` for each byte, including the ordinary bytes that fall to its `default` branch.

The other functions share the second habit. `Quoted` and `CsvField` choose between two `std::string` temporaries for each byte, because both branches of the conditional need one type. `PercentEncoded` concatenates a temporary for each encoded byte, and `IsPlain` constructs a `std::string` from "-._~/" whenever a byte is neither a letter nor a digit. Such short strings probably fit in the string's internal buffer, so I expect few heap allocations, but it is still needless construction in the innermost loop. The report writer and the report page call these functions for messages, names and places, so the cost grows with the number of drawings.

For the repair I want to use `Utf8Check`, which `IsUtf8` already relies on. It accepts text in pieces of any size, `Take` returns false at the first byte that doesn't fit, and `IsComplete` says whether a character is still unfinished. Feeding it one byte at a time shows exactly where a character ends or breaks. Writing a second UTF-8 decoder here would risk two definitions of validity, so that `IsUtf8` and `Escaped` could disagree about the same path.

The repair goes into a helper, `Sound`, which remembers where the current character starts. When the check is complete after a byte, the helper appends the whole character. When `Take` fails, it appends one U+FFFD and starts a fresh check. The subtle part is which byte comes next. If the failing byte came after the start of a character, it may be perfectly good on its own, so the loop has to step back and examine it again. If it was the first byte of a character, it can't begin one, and the loop moves on.

Take the bytes E5 9B followed by "A". E5 and 9B are accepted as the beginning of a three-byte character, then "A" fails at index 2 while the start is 0. The helper writes one U+FFFD, steps back, reads "A" with a fresh check and appends it, so the result is one replacement character and then "A". Without the step back, the "A" would be lost. The JSON library should give the same result, since its `replace` handler also rereads a byte that interrupts a sequence, but this is the behaviour that most needs confirming with a test.

Text can also end in the middle of a character. With only E5 9B, `Take` never fails, so the loop finishes with the check incomplete and nothing written. One U+FFFD after the loop covers that. Two FF bytes in a row give two replacement characters, because each fails as a first byte. Stepping back can't loop forever: the start moves to the failing byte, so a second failure there counts as a first byte and the loop advances.

A whole example is "a", FF, "b<". Today `IsUtf8` is false, the JSON round trip gives "a", U+FFFD, "b<", and the escaping turns the last character into `&lt;`. The new path reaches the same text: "a" is appended, FF becomes U+FFFD, "b" and "<" are appended, and the escaping follows. For valid text such as "a<b", the result is `a&lt;b` in both versions, but the new one loops over `text` itself. I keep the `IsUtf8` test for that reason, since always running `Sound` would bring the copy back.

In `Escaped`, both branches of the new conditional must be named `const std::string` objects. With two such lvalues the expression refers to one of them and copies nothing, whereas a temporary on either side would quietly restore today's copy. So the mended text gets its own variable, which stays empty when it isn't needed.

The small forms need less thought. `EscapedLetter` becomes `AppendEscaped`, which appends an entity or the letter itself to the result. `Quoted` and `CsvField` use a plain if and else, so `it's` still becomes `'it'\''s'` and `a"b` still becomes `"a""b"`. `PercentEncoded` appends the percent sign and both digits at once, so a space is still `%20`. I considered one shared replacement function for the quoting forms, but each of them has only one special byte, and a helper with four parameters would be harder to read than the loops.

`IsPlain` can search a `std::string_view` instead. I avoid `strchr` there because it also finds the terminating zero, so a NUL byte would suddenly count as plain. The view holds just the five characters, so NUL is still encoded as `%00`. This needs `<string_view>`, and the standard library's `std::optional` is already used in the program, so the language version allows it. The JSON include goes away, and the opening comment should say what `Escaped` now does with bad bytes.

The existing expectations cover the quoting, the percent encoding and a single FF between two letters. A test should add the interrupted character followed by a good letter, the character cut off at the end, two bad bytes in a row, and bad bytes beside a `<` or `&`. A control character or a backslash beside a bad byte is also worth pinning down, because that text used to go through JSON escapes and must still come out unchanged.

@@ -1,11 +1,11 @@
 /*
  * Puts bytes into the forms that paths in URLs, shell commands, CSV, markup and reports need, one
  * byte at a time. Bytes above 0x7F pass unchanged except in PercentEncoded, which encodes every
- * such byte, and Escaped, which first makes text that isn't UTF-8 sound.
+ * such byte, and Escaped, which puts U+FFFD in place of what isn't UTF-8.
  */
 #include "tools/batch/base/text.h"
 
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/hexlume/drawing/drawing_look.h"
 
@@ -16,7 +16,8 @@
 
 bool IsPlain(char letter) {
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-         (letter >= '0' && letter <= '9') || std::string("-._~/").find(letter) != std::string::npos;
+         (letter >= '0' && letter <= '9') ||
+         std::string_view("-._~/").find(letter) != std::string_view::npos;
 }
 
 // 7 gives "07" and 42 stays "42".
@@ -24,14 +25,36 @@
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-std::string EscapedLetter(char letter) {
+void AppendEscaped(std::string& escaped, char letter) {
   switch (letter) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    default: return std::string(1, letter);
+    case '&': escaped += "&amp;"; break;
+    case '<': escaped += "&lt;"; break;
+    case '>': escaped += "&gt;"; break;
+    case '"': escaped += "&quot;"; break;
+    default: escaped += letter;
   }
+}
+
+// The text with one U+FFFD for each character that breaks off and for each byte that can't begin one.
+std::string Sound(const std::string& text) {
+  constexpr const char* replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string sound;
+  Utf8Check check;
+  size_t start = 0;  // of the character at hand
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!check.Take(&text[i], 1)) {
+      sound += replacement;
+      check = Utf8Check();
+      // A byte that breaks off a character may begin the next one, so it is read again.
+      if (i > start) --i;
+      start = i + 1;
+    } else if (check.IsComplete()) {
+      sound.append(text, start, i + 1 - start);
+      start = i + 1;
+    }
+  }
+  if (!check.IsComplete()) sound += replacement;
+  return sound;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     if (IsPlain(letter))
       encoded += letter;
     else
-      encoded += std::string("%") + digits[byte >> 4] + digits[byte & 15];
+      encoded += {'%', digits[byte >> 4], digits[byte & 15]};
   }
   return encoded;
 }
@@ -51,7 +74,12 @@
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   // Each ' closes the quote, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-  for (const char letter : text) quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+  for (const char letter : text) {
+    if (letter == '\'')
+      quoted += "'\\''";
+    else
+      quoted += letter;
+  }
   return quoted + '\'';
 }
 
@@ -60,22 +88,22 @@
   // doubled, so a"b becomes "a""b".
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string field = "\"";
-  for (const char letter : text) field += letter == '"' ? std::string("\"\"") : std::string(1, letter);
+  for (const char letter : text) {
+    if (letter == '"')
+      field += "\"\"";
+    else
+      field += letter;
+  }
   return field + '"';
 }
 
 std::string Escaped(const std::string& text) {
-  // The JSON library replaces what isn't UTF-8.
-  const auto handler = nlohmann::json::error_handler_t::replace;
-  // Text that isn't UTF-8 goes through a JSON dump that puts U+FFFD in place of the bad bytes, and
-  // is parsed back to get plain UTF-8.
-  const std::string sound =
-      IsUtf8(text)
-          ? text
-          : nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, handler)).get<std::string>();
+  // Text that is UTF-8 is read where it stands; only other text is copied to be mended.
+  const bool isSound = IsUtf8(text);
+  const std::string mended = isSound ? std::string() : Sound(text);
   std::string escaped;
   // Only &, <, > and " are escaped; ' is left as it is.
-  for (const char letter : sound) escaped += EscapedLetter(letter);
+  for (const char letter : isSound ? text : mended) AppendEscaped(escaped, letter);
   return escaped;
 }
 
